A dialog that scrolls because its screen is too small is locked at its reduced size. If the user drags it to a larger monitor, it stays small and keeps its scroll bars, although there is now room for all of it. Let the user enlarge such a dialog until its whole inside shows, with the scrolling area following the dialog's size. It should still open at the same size and place as today, and should not become smaller than that. A focused control that is in view should stay in view while the dialog is resized.

When a dialog has to scroll, scrollWithinScreen computes shown from design, room and the scroll bar extent, and then calls setFixedSize(shown). That sets the minimum and the maximum to the same value, so the size chosen for the opening screen stays for the dialog's whole life. The scroll area gets its geometry once, from the same shown, and nothing in that block adjusts it later.

That is right for the first display and awkward afterwards. Take a design of 800x1000, a room of 1000x700 and a scroll bar of 16 pixels. The height does not fit, so shown becomes 816x700. If the user then drags the dialog to a monitor with 1300 free pixels of height, the dialog is still 816x700 and still scrolls, because both limits are 816x700.

The opening size is a good lower limit, since it is what the user gets today. The upper limit should be the point where nothing is left to scroll. That is not always design, because shown can exceed design in one direction: a design of 800x600 in a room of 780x700 gives 780x616, which is taller than the design. I therefore use design.expandedTo(shown), which is 816x1000 in the first example and 800x616 in the second. Both are at least as large as the page in each direction, so neither scroll bar is needed at the maximum. The cost is a blank strip as wide as the bar, which seems acceptable.

The present code resets the minimum to 0x0 and the maximum to QWIDGETSIZE_MAX so that an earlier fixed size cannot clamp shown. If I set the new minimum and the new maximum and only then call resize(shown), both old limits are already gone when the size is applied, so the separate reset is unnecessary. The dialog still has the size shown when it is moved to the centre of the area, so the opening position does not change.

Size limits alone may not be enough on Windows. A dialog can carry Qt::MSWindowsFixedSizeDialogHint, which gives it a thin border that cannot be dragged. I clear that flag for a dialog that scrolls. Changing window flags hides a visible window, but this function prepares a dialog before it is first shown, so that does no harm here. Whether any of today's dialogs sets the hint still has to be checked; clearing a flag that is not set changes nothing.

Once the dialog can grow, the scroll area has to follow it. A zero-margin layout on the dialog would be shorter, but a dialog may already own a layout, and Qt refuses a second one. A layout would also bring its own size constraints next to the limits I set. A small QObject that filters the dialog's resize events has neither problem. It is a child of the scroll area, so it is destroyed together with it. It needs no signals, so it needs no Q_OBJECT either, and it passes every event on, so the dialog's own resize handling still runs.

Resizing also affects focus. The focusChanged connection scrolls a control into view when it receives the focus, but it does not run when the view shrinks. A user could enlarge the dialog to 816x1000, focus a button near the bottom, and then shrink it back to 816x700, which would leave the button cut off. After each resize I therefore call ensureWidgetVisible for the focused control, but only if it was at least partly in view before. Without that condition, a user who has scrolled elsewhere with the mouse wheel would be pulled back to the focused control at every step of the drag.

The check for being in view has to use the old view. When the resize event arrives, the dialog already has its new size, so visibleRegion() would be clipped by the smaller dialog and could report a control at the bottom as hidden. The viewport still has its previous size at that moment, so I map the control's rectangle into the viewport and test for an intersection before I set the scroll area's geometry.

The callers I know of, the folder browser and the colour settings dialog, call scrollWithinScreen(this) and ignore the result, so they need no change. What they gain is that the user can resize the dialog when it scrolls. The new code lies entirely on the path that returns true, so a dialog that fits keeps its fixed size.

A test should use a dialog larger than the room and check that it opens at shown with that size as its minimum, and that its maximum is design.expandedTo(shown). It should then show the dialog, resize it to the maximum, and expect the scroll area to match the dialog's rect with both scroll bar ranges at zero. A last case should focus a low control at full size, shrink the dialog again, and expect the control to remain in the viewport.

@@ -3,11 +3,13 @@
  * either sizes and centres a window or maximises it. scrollWithinScreen moves an oversized
  * dialog's direct child controls onto a fixed-size page inside a new scroll area. It then shrinks
  * the dialog to the room, centres it, and scrolls each focused control into view. shownSize adds
- * room for the scroll bars the page then needs.
+ * room for the scroll bars the page then needs. The user can enlarge a scrolling dialog until the
+ * whole page shows, and ScrollFill keeps the scroll area as large as the dialog.
  */
 #include "platform/widgets/ScreenFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -37,6 +39,38 @@
     }
     return shown.boundedTo(room);
 }
+
+// Keeps a scroll area as large as the dialog around it when the user resizes the dialog.
+class ScrollFill : public QObject {
+public:
+    ScrollFill(QWidget* dialog, QScrollArea* scroll)
+        : QObject(scroll), m_dialog(dialog), m_scroll(scroll) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill() {
+        // A smaller view could cut off the focused control, so one that is in view stays there.
+        // One the user has scrolled away from is left alone. The dialog has its new size by now,
+        // but the viewport still has the old one, so the viewport tells what was in view.
+        const QWidget* view = m_scroll->viewport();
+        QWidget* now = QApplication::focusWidget();
+        const bool inView = now && view->isAncestorOf(now)
+            && view->rect().intersects(QRect(now->mapTo(view, QPoint(0, 0)), now->size()));
+        m_scroll->setGeometry(m_dialog->rect());
+        if (inView)
+            m_scroll->ensureWidgetVisible(now);
+    }
+
+    QWidget* m_dialog;
+    QScrollArea* m_scroll;
+};
 
 } // namespace
 
@@ -84,10 +118,15 @@
 
     const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     const QSize shown = shownSize(design, room, bar);
-    // Limits are cleared first, so an earlier fixed size cannot clamp the smaller shown size.
-    dialog->setMinimumSize(0, 0);
-    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    dialog->setFixedSize(shown);
+    // The user may enlarge the dialog, on a larger screen say, until no scroll bar is needed. The
+    // shown size can exceed the design by a bar in one direction, so the upper limit covers both.
+    // The hint would give the dialog a border that cannot be dragged.
+    dialog->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
+    // Both limits are replaced before the resize, so an earlier fixed size cannot clamp the
+    // smaller shown size.
+    dialog->setMinimumSize(shown);
+    dialog->setMaximumSize(design.expandedTo(shown));
+    dialog->resize(shown);
     scroll->setGeometry(QRect(QPoint(0, 0), shown));
     dialog->move(area.center() - dialog->rect().center());
 
@@ -96,6 +135,8 @@
         if (now && page->isAncestorOf(now))
             scroll->ensureWidgetVisible(now);
     });
+    // The scroll area owns the filter, so both go with the dialog.
+    new ScrollFill(dialog, scroll);
     return true;
 }
 
